The eraser tests mostly count the strokes that remain after a click, a drag or a pen movement. A count doesn't say where the ink went, so an eraser that cuts in the wrong place can still pass. Please make the tests for cuts, pens and drags check where ink is left. They should also cover a stroke rubbed out completely, one drag across several strokes in both modes, and the eraser's reach when the view is zoomed or the page has a UserUnit. Pen erasing and cuts in a stroke from a file should come back with one undo.

The weakness is in what the present checks accept. In the pen test, the eraser end touches the row at x 200 and again at x 150, and the result is judged by `annotations().size()` being 3. The comment above that check says that cuts were made at 200 and at 150 with the row between them kept, but the assertion only knows that there are three annotations. Two cuts at 120 and 180 would satisfy it just as well.

The drag test has the same gap, and it matters more there. The drag passes x 200, 215, 230 and 245, and the check expects two annotations. An eraser that acted on the press at 200 and ignored every move would also leave two pieces, one on each side of 200. So the test that is about a whole drag doesn't show that the moves erase anything. Its undo check doesn't help either, because undoing that single cut would bring back the same row.

What I need is a question about position, and `PDFAnnotation::isAt` already answers it: it is true when a point lies on what can be seen of the annotation, give or take a reach. I wrap it in a fixture helper, `isInkAt`, which asks whether any annotation on the first page has ink at a point, with a reach of 1. For the drag, `isInkAt({230, 500})` must now be false. With an eraser that only handled the press, the row would still have ink at 230, and the test would fail as it should.

I considered comparing the bounds of the pieces instead. That would need exact numbers for where a cut ends, and those depend on line caps and on how the stroke is split around its points. The row has a point every 10, so a piece may end at the last surviving point or nearer to the circle, and I don't want to pin either. Asking about points well inside a gap or well inside a piece holds in both cases.

The places I probe follow from that. In the drag test, the default eraser has a diameter of 20, so its radius is 10 and the drag clears the row from about 190 to 255. The four positions of the pointer must be empty, while 150 and 290 must still carry ink. In the pen test, 200 and 150 must be empty, and 110, 175 and 290 must not be. The point at 175 is the one that proves the stretch between the two touches survives.

The pen test gets two more checks that belong to its subject. The first `TabletMove` is sent with the pen up, and the present lines never look at the page after it, so a hovering pen that erased would go unnoticed. I compare the annotations with the row right there. After the release I also check that the chosen tool is still the ink tool, since the eraser end is meant to work with any tool and not to switch it.

Undo is the other half of the file's job, and only the mouse drag checks that one undo brings back the row and leaves nothing more to undo. I move those three lines into `expectOneUndoRestores`, which takes the annotations that should return. The comparison stays one of shared pointers, so it still demands the same objects in the same order. The pen test then uses it as well. Its events all run in one turn of the event loop, so this pins that the pen's cuts come back together, not that a pen gesture is one step across several turns.

The stroke read from a file has two paths, at y 400 and y 500, and the present check looks only at the vertical centre of what is left. The comment says that the other path stays whole, which a centre at 500 can't prove: a second path shortened on one side would have the same centre. I check for ink at 110 and 290 on the upper path and for none at 150 and 250 on the lower one, and then that one undo returns the annotations of the file.

The reach of the eraser deserves tests of its own. `ToolState` describes the eraser's size as a diameter on the page, and the view converts between pixels and the page, so a mistake in that conversion would go unseen at a single zoom. I use a size of 30, thus a radius of 15. A click at y 480 is 20 units from the middle of the row and 18.5 from its edge, so it must miss. A click at y 488 is 12 units away and must cut.

Those two distances are chosen to catch an eraser measured in pixels. Suppose the view starts at a scale of 1. At half of that, 15 pixels would span 30 page units, and the click at 480 would wrongly erase. At one and a half times that scale, 15 pixels would span only 10 units, and the click at 488 would not reach the row's edge, which is 10.5 units away. The test therefore runs at both 0.5 and 1.5, and a trace names the zoom when a check fails.

A page with a UserUnit of 2 is a separate trap, because its units are two points wide. The ring is already expected to be sized in units of the page, and the ring is there to show what the eraser reaches, so the erasing should agree with it. If the size were taken as points, the radius would be 7.5 units and the click at 488 would leave the row alone. The same two clicks distinguish the cases, so both tests share `expectReachOf15`.

Two larger gestures are missing altogether. Rubbing along all 21 points of the row in precise mode with a size of 30 must leave no annotation, not even a stray fragment, and one undo must return the row. The points for that drag and for the row itself come from one function, `rowPoints`, so the two can't drift apart.

The other gesture is a drag that crosses strokes. Rows lie at y 600, 500 and 400, and the pointer touches the first two, with a stop at 550 where there is nothing. In whole-stroke mode one annotation must remain; in precise mode the first two rows become two pieces each and the third stays, which makes five. The third row has to be the same object in both modes, and one undo has to give back all three in their drawing order. For this, `addRow` takes a height that defaults to 500, so calls without an argument get the same stroke as before.

In the test of a single cut I also add the positions beside the union of the bounds: no ink at 200, ink at 170 and 230, and after the click at the end of the row no ink at 300 but some at 270. All the existing assertions there stay. The new helpers need `std::ranges::any_of` and the new drag test needs `std::ranges::count`, so `<algorithm>` is included. The opening comment should mention the reach and the drags over several strokes, since it tells a reader what the tests cover.

@@ -2,9 +2,11 @@
  * Tests the eraser in the viewer by checking which annotations remain after a click, a drag or a
  * pen's eraser end, and what one undo brings back. The fixture makes the eraser the tool, and its
  * helpers add a straight green ink row and set the eraser's size and mode before clicking. The
- * tests cover whole-stroke and precise erasing, watermarks, strokes with several paths, and the
- * ring drawn in place of the pointer as the view zooms. Tablet events are built by hand and sent
- * to the viewport, so the pen's eraser end is tested apart from the chosen tool.
+ * tests cover whole-stroke and precise erasing, watermarks, strokes with several paths, drags over
+ * several strokes, the eraser's reach on zoomed and scaled pages, and the ring drawn in place of
+ * the pointer as the view zooms. Where a stroke is cut, they ask at which points ink is left and
+ * not only how many pieces there are. Tablet events are built by hand and sent to the viewport, so
+ * the pen's eraser end is tested apart from the chosen tool.
  */
 #include "EraserCursorOverlay.h"
 #include "InkPath.h"
@@ -14,6 +16,8 @@
 #include <QPointingDevice>
 #include <QTabletEvent>
 
+#include <algorithm>
+
 namespace {
 
 class EraserTest : public ViewerTest {
@@ -22,14 +26,17 @@
     // again.
     EraserTest() { m_toolState->setTool(AnnotationTool::eraser); }
 
-    /// A straight stroke from (100, 500) to (300, 500), with a point every 10.
-    std::shared_ptr<PDFAnnotation> addRow() {
-        // The loop gives 21 points, x = 100, 110, ... 300, so the row's bounds run from about 100
-        // to 300 plus half its line width of 3.
+    /// The points of a row: 21 of them, x = 100, 110, ... 300.
+    [[nodiscard]] static std::vector<QPointF> rowPoints(double y) {
         std::vector<QPointF> points;
         for (int x = 100; x <= 300; x += 10)
-            points.emplace_back(x, 500);
-        auto stroke = InkPath::inkAnnotation(points, QColor(10, 120, 10), 3);
+            points.emplace_back(x, y);
+        return points;
+    }
+    /// A straight stroke from x 100 to x 300, with a point every 10.
+    std::shared_ptr<PDFAnnotation> addRow(double y = 500) {
+        // The row's bounds run from about 100 to 300 plus half its line width of 3.
+        auto stroke = InkPath::inkAnnotation(rowPoints(y), QColor(10, 120, 10), 3);
         page()->addAnnotation(stroke);
         return stroke;
     }
@@ -38,6 +45,26 @@
         m_toolState->setEraserSize(size);
         m_toolState->setEraserMode(mode);
         click(point);
+    }
+    /// Whether any annotation can be seen at the point, give or take 1.
+    [[nodiscard]] bool isInkAt(QPointF point) const {
+        return std::ranges::any_of(annotations(), [point](const auto& each) { return each->isAt(point, 1); });
+    }
+    /// Undoes once, which must bring back these very objects in this order and leave nothing to undo.
+    void expectOneUndoRestores(const Annotations& before) {
+        m_undoManager->undo();
+        EXPECT_EQ(annotations(), before);
+        EXPECT_FALSE(m_undoManager->canUndo());
+    }
+    /// An eraser of 30 must miss the row at y 500 from 20 units away and cut it from 12 units away.
+    void expectReachOf15(const std::shared_ptr<PDFAnnotation>& row) {
+        erase(30, EraserMode::precise, {200, 480});
+        EXPECT_EQ(annotations(), Annotations{row});
+        EXPECT_FALSE(m_undoManager->canUndo());
+        erase(30, EraserMode::precise, {200, 488});
+        EXPECT_EQ(annotations().size(), 2U);
+        EXPECT_FALSE(isInkAt({200, 500}));
+        expectOneUndoRestores({row});
     }
     // This dereferences the first overlay among the view's children, so a test may call it only
     // once the view has made one.
@@ -127,15 +154,32 @@
     }
     // The union of the two pieces still spans the row's ends, so only the middle was taken.
     expectNear(pieces[0]->bounds() | pieces[1]->bounds(), row->bounds());
+    EXPECT_FALSE(isInkAt({200, 500}));
+    // The circle reaches from 185 to 215, and the row's next points outside it are 180 and 220.
+    EXPECT_TRUE(isInkAt({170, 500}));
+    EXPECT_TRUE(isInkAt({230, 500}));
     // Size 30 is still set, so this click trims the right piece at its end and adds none.
     click({300, 500});
     EXPECT_EQ(annotations().size(), 2U) << "an end leaves one shorter stroke";
+    EXPECT_FALSE(isInkAt({300, 500}));
+    EXPECT_TRUE(isInkAt({270, 500}));
     m_toolState->setEraserSize(4);
     for (int cut = 0; cut < 60; ++cut)
         click({110 + (cut * 37) % 180 + 0.5, 500});
     EXPECT_GT(annotations().size(), 10U);
     for (const auto& piece : annotations())
         EXPECT_LT(piece->paths()[0].elementCount(), 3 * 200 / 0.05) << "it grows with every cut";
+}
+
+TEST_F(EraserTest, aStrokeThatIsRubbedOutPreciselyLeavesNothing) {
+    m_toolState->setEraserSize(30);
+    m_toolState->setEraserMode(EraserMode::precise);
+    const auto row = addRow();
+    // The drag stops at each point of the row, and the circles of radius 15 overlap, so no piece
+    // can be left between two of them.
+    drag(rowPoints(500));
+    EXPECT_TRUE(annotations().empty());
+    expectOneUndoRestores({row});
 }
 
 TEST_F(EraserTest, eachPathOfAStrokeOfTheFileIsCutByItself) {
@@ -145,11 +189,39 @@
     fixture.addAnnotation(0, "<< /Subtype /Ink /Rect [90 390 310 510] /InkList [[100 400 200 400 300 400] "
                              "[100 500 200 500 300 500]] >>");
     show(fixture);
+    const Annotations before = annotations();
     // Of the first path only a point is left on each side, so it goes; the other stays whole.
     erase(20, EraserMode::precise, {200, 400});
     ASSERT_EQ(annotations().size(), 1U);
     // The piece left is centred at y 500, so it is the second path.
     EXPECT_NEAR(annotations()[0]->bounds().center().y(), 500, 0.1);
+    for (const double x : {110, 200, 290})
+        EXPECT_TRUE(isInkAt({x, 500})) << x;
+    for (const double x : {150, 200, 250})
+        EXPECT_FALSE(isInkAt({x, 400})) << x;
+    expectOneUndoRestores(before);
+}
+
+// An eraser measured in pixels would reach too far in the small view and not far enough in the
+// large one.
+TEST_F(EraserTest, theReachOnThePageIsTheSameAtAnyZoom) {
+    const auto row = addRow();
+    const double scale = m_view.scaleFactor();
+    for (const double zoom : {0.5, 1.5}) {
+        SCOPED_TRACE(testing::Message() << "zoom " << zoom);
+        m_view.setScaleFactor(scale * zoom);
+        endTurn();
+        expectReachOf15(row);
+    }
+}
+
+TEST_F(EraserTest, theReachIsInUnitsOfThePage) {
+    PdfFixture fixture;
+    fixture.addPage({});
+    // In points a radius of 15 would be only 7.5 units here, too short for the cut from 12 away.
+    fixture.setPageKey(0, "/UserUnit", "2");
+    show(fixture);
+    expectReachOf15(addRow());
 }
 
 TEST_F(EraserTest, aRingTakesThePlaceOfThePointer) {
@@ -183,17 +255,45 @@
 TEST_F(EraserTest, theEraserEndOfAPenErasesWithAnyTool) {
     m_toolState->setTool(AnnotationTool::ink);
     m_toolState->setEraserMode(EraserMode::precise);
-    addRow();
+    const auto row = addRow();
     pen(QEvent::TabletMove, {200, 500}, false);
+    EXPECT_EQ(annotations(), std::vector{row}) << "a pen in the air erases nothing";
     pen(QEvent::TabletPress, {200, 500}, true);
     pen(QEvent::TabletMove, {150, 500}, true);
     pen(QEvent::TabletRelease, {150, 500}, false);
-    // Three pieces mean that cuts were made at 200 and at 150, with the row between them kept.
+    // The cuts are made at 200 and at 150, with the row between them kept.
     EXPECT_EQ(annotations().size(), 3U);
+    for (const double x : {150, 200})
+        EXPECT_FALSE(isInkAt({x, 500})) << x;
+    for (const double x : {110, 175, 290})
+        EXPECT_TRUE(isInkAt({x, 500})) << x;
+    EXPECT_EQ(m_toolState->tool(), AnnotationTool::ink) << "the chosen tool stays";
     EXPECT_TRUE(ring().isVisible());
     QEvent takenAway(QEvent::TabletLeaveProximity); // told to the program, not to the view
     QCoreApplication::sendEvent(qApp, &takenAway);
     EXPECT_FALSE(ring().isVisible());
+    endTurn();
+    expectOneUndoRestores({row});
+}
+
+TEST_F(EraserTest, oneDragErasesFromEachStrokeThatItTouches) {
+    const Annotations rows{addRow(600), addRow(500), addRow(400)};
+    for (const EraserMode mode : {EraserMode::wholeStroke, EraserMode::precise}) {
+        const bool isPrecise = mode == EraserMode::precise;
+        SCOPED_TRACE(isPrecise ? "precise" : "whole strokes");
+        m_toolState->setEraserMode(mode);
+        // The stop at 550 lies between two rows and touches neither.
+        drag({{200, 600}, {200, 550}, {200, 500}});
+        // Precisely, the first two rows are left in two pieces each, beside the third.
+        EXPECT_EQ(annotations().size(), isPrecise ? 5U : 1U);
+        for (const double y : {500, 600}) {
+            EXPECT_FALSE(isInkAt({200, y})) << y;
+            EXPECT_EQ(isInkAt({130, y}), isPrecise) << y;
+            EXPECT_EQ(isInkAt({270, y}), isPrecise) << y;
+        }
+        EXPECT_EQ(std::ranges::count(annotations(), rows[2]), 1) << "what isn't touched stays the same object";
+        expectOneUndoRestores(rows);
+    }
 }
 
 TEST_F(EraserTest, whatOneDragErasesIsTakenBackAtOnce) {
@@ -210,9 +310,12 @@
         isReleased ? release({245, 500}) : m_toolState->setTool(AnnotationTool::select); // which ends it as well
         endTurn();
         EXPECT_EQ(annotations().size(), 2U);
+        // A cut at the press alone would leave two pieces as well, so each stop is looked at.
+        for (const double x : {200, 215, 230, 245})
+            EXPECT_FALSE(isInkAt({x, 500})) << x;
+        for (const double x : {150, 290})
+            EXPECT_TRUE(isInkAt({x, 500})) << x;
         // One undo brings back the whole row, and nothing further is left to undo.
-        m_undoManager->undo();
-        EXPECT_EQ(annotations(), std::vector{row});
-        EXPECT_FALSE(m_undoManager->canUndo());
-    }
-}
+        expectOneUndoRestores({row});
+    }
+}
